When a TCustomPanel is smaller than its bevels and border together, its frame is painted wrongly. The border runs past the middle and paints over the outer bevel on the opposite edges, and aligned children are laid out in a rectangle whose right or bottom edge lies before its left or top edge.

A frame that does not fit should stop where the panel runs out of room, leaving the outer bevel intact, and the area reported inside it should be empty, not inverted. Frame3D should behave the same way for its other callers. Panels with enough room, and the height at which captions stand, must stay as they are.

Frame3D draws one ring of lines per unit of width and moves the rectangle in by one pixel on every side after each ring. Its loop only counts width down and never checks whether the rectangle still has any pixels. Once Left passes Right or Top passes Bottom, the next ring is drawn with its sides exchanged, and each further ring moves back outwards over the ones already there. PaintContent draws the outer bevel first and the border after it, so a thick border is what destroys the bevel.

A 10 by 10 panel with an outer bevel of 1 and a BorderWidth of 20 shows this. The bevel occupies rows and columns 0 and 9 and leaves (1, 1, 9, 9). The border's ninth ring has Left at 9 and Right at 0, so it runs along exactly those rows and columns in the panel's own colour and wipes out the bevel except for the pixel at (8, 0). Frame3D then hands back (21, 21, -11, -11). With the new condition the border draws four rings, finds Left at 5 and Right at 4, and stops. The bevel survives and rect comes back as (5, 5, 5, 5).

AdjustClientArea has the same weakness without any drawing. It inflates by the negative frame width, which is 21 in this example, and gives the alignment code (21, 21, -11, -11). How that code treats a negative size still has to be checked, but a panel should not hand it such a rectangle anyway. The layout and the painting should also agree on where the inside is, so both need the same rule for a frame that does not fit.

I put that rule into a small file-local helper, ShrinkRect, which treats each axis separately. An axis that is long enough loses the full amount at both ends, exactly as InflateRect does today. One that is too short collapses to its middle. Keeping the axes apart matters for a wide but low panel: at 185 by 9 with a bevel of 1 and a border of 8, the inside becomes (9, 4, 176, 4), so the left and right edges are where they are now and only the height collapses. Because every step is symmetric, shrinking by the bevel and then by the border ends at the same middle as shrinking by the sum.

Limiting the values in SetBorderWidth or SetBevelWidth would be the wrong place for this. The properties are probably set before the panel has its final size, and a panel that is small for a moment would lose a border it should have again once it grows. The stored widths therefore stay as requested, and only their effect is limited.

The loop condition alone would not be enough. After a ring on a rectangle with an odd extent, moving in once more leaves a width or height of -1. Frame3D therefore computes the inside beforehand and assigns it at the end, instead of stepping the right and bottom edges back out. For a width of zero or less it returns early with the rectangle untouched, as it effectively does now. One small difference remains: if the rectangle is already empty, no ring is drawn and the pen keeps its previous colour.

The caption needs care, because its height comes from rect.Top + rect.Bottom. Collapsing to a whole pixel rounds that sum down when it is odd. In a panel 21 high with a border of 11 and a font 13 high, the text would move from 4 to 3. Since the frame is equally thick above and below, the sum equals the client height in every case that fits, so I take ClientHeight() directly. That gives 4 here and still 14 for the default height of 41.

Tests should pin the 10 by 10 case by reading the bevel's pixels and checking that the returned rectangle is empty. They should also cover the 185 by 9 case with an aligned child, an odd height with a caption, and a panel whose frame fits, where the pixels and the rectangle must not change.

@@ -3,20 +3,43 @@
  * frames. Setters that alter the frame go through FrameChanged, which lays the children out again
  * and repaints. FrameWidth turns the bevel and border fields into one thickness that the child
  * layout and the partial repaint after a resize rely on, so PaintContent has to use up exactly
- * that many pixels on each side.
+ * that many pixels on each side. In a panel too small for its frame both stop at the middle, which
+ * leaves an empty inside.
  */
 #include "platform/windows/ExtCtrls.h"
 
 #include "platform/windows/WindowSystem.h"
 
+// Takes amount pixels off each side of the rectangle. An axis too short for that collapses to its
+// middle, so the result is empty instead of inverted: (0, 0, 185, 9) less 9 is (9, 4, 176, 4).
+static TRect ShrinkRect(TRect rect, int amount) {
+    if (amount < rect.Width() - amount) {
+        rect.Left += amount;
+        rect.Right -= amount;
+    } else {
+        rect.Left = rect.Right = (rect.Left + rect.Right) / 2;
+    }
+    if (amount < rect.Height() - amount) {
+        rect.Top += amount;
+        rect.Bottom -= amount;
+    } else {
+        rect.Top = rect.Bottom = (rect.Top + rect.Bottom) / 2;
+    }
+    return rect;
+}
+
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     canvas.Pen().SetWidth(1);
+    if (width <= 0) return;
+    const TRect inside = ShrinkRect(rect, width);
     // The lines are drawn at inclusive coordinates, so the exclusive right and bottom edges step
-    // in by one here and back out at the end. For a 185 by 41 rectangle at the origin and width 1,
-    // the lines run along x = 184 and y = 40, and rect comes back as (1, 1, 184, 40).
+    // in by one here. For a 185 by 41 rectangle at the origin and width 1, the lines run along
+    // x = 184 and y = 40, and rect comes back as (1, 1, 184, 40).
     --rect.Bottom;
     --rect.Right;
-    for (; width > 0; --width) {
+    // Once the rectangle is used up, a further frame would have its sides exchanged and run back
+    // over the frames already drawn.
+    for (; width > 0 && rect.Left <= rect.Right && rect.Top <= rect.Bottom; --width) {
         canvas.Pen().SetColor(topColor);
         canvas.Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
         canvas.Pen().SetColor(bottomColor);
@@ -24,8 +47,7 @@
             {{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
         rect = InflateRect(rect, -1, -1);
     }
-    ++rect.Bottom;
-    ++rect.Right;
+    rect = inside;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +110,8 @@
 
 void TCustomPanel::AdjustClientArea(TRect& Rect) {
     const int frame = FrameWidth();
-    Rect = InflateRect(Rect, -frame, -frame);
+    // The same rule as in Frame3D, so the children get the area that PaintContent leaves inside.
+    Rect = ShrinkRect(Rect, frame);
 }
 
 void TCustomPanel::WndProc(TMessage& Message) {
@@ -137,9 +160,10 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(*Font());
     const int fontHeight = canvas.TextHeight("W");
-    // Shrinks the rectangle to one line of text at mid-height: between 1 and 40 with a font 13
-    // pixels high, Top becomes 14 and Bottom 27.
-    rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
+    // Shrinks the rectangle to one line of text at mid-height: in a panel 41 high with a font 13
+    // pixels high, Top becomes 14 and Bottom 27. The frame is as thick above as below, so the
+    // client height gives the middle even when the frame leaves no inside.
+    rect.Top = (ClientHeight() - fontHeight) / 2;
     rect.Bottom = rect.Top + fontHeight;
     // Indexed by the numeric value of FAlignment, so the order must follow that of TAlignment.
     const std::uint32_t alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
